The thread that turns signals and settings of the clock into SDL events can lose a wake. If SDL's event queue has no room, the event is dropped without notice, so the window may not learn that the clock was set. If the clock is set a second time just as the thread re-arms its timer, the thread stops watching the clock altogether. Events refused for lack of room should be delivered once there is room, and a second setting at that moment should leave the clock watched. Shutdown must stay prompt even while an event is waiting.

This thread exists so that a window can sleep in SDL's event queue and still be woken by a signal or a setting of the clock. I see two places where such a wake can vanish. One is `post()`, which calls `SDL_PushEvent` and ignores its result. The other is the re-arming of the clock timer, where one particular failure is taken for a permanent one.

`SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on failure, typically because the queue is full. The present code treats these results alike. For a signal the loss is probably mild, because the signal is recorded elsewhere and read through `posix::pending_termination()`, and a window with a full queue is not asleep. A setting of the clock is different: by the time `post(ClockSetCode)` runs, the timer has been read and armed again, so the event is the only trace of that setting.

The timer problem comes from how `timerfd_settime` behaves with `TFD_TIMER_CANCEL_ON_SET`. If the clock is set after the last read of an armed timer and before it is armed again, the call returns -1 with `errno` set to `ECANCELED`, yet the timer is armed all the same. `arm_clock_timer()` only compares the result with 0, so it reports failure. The loop then puts -1 into `fds[2].fd`, and `poll` ignores the timer from then on, although it is in working order.

Take two settings in quick succession. The read fails with `ECANCELED`, so `clockSet` is true, and the second setting lands before `timerfd_settime`. Today `arm_clock_timer()` returns false, one `ClockSetCode` is posted, and later settings go unseen. With the new lines it returns true, `fds[2].fd` keeps its descriptor, and one `ClockSetCode` is posted after both settings. One event is enough for the pair, because it is posted after the second of them.

The `ECANCELED` from arming also uses up the cancellation, so no later read reports it. That matters in the rare case where the timer expires after its 366 days and the clock is set just before the re-arming: the read succeeds, `clockSet` starts false, and only `errno` knows about the setting. I therefore clear `errno` before the call and turn `clockSet` on if `ECANCELED` is there afterwards. Any other failure to arm still takes the timer out of the poll set, since I see no reason to expect a repeated call to succeed.

For the refused event, I let `post()` wait and offer it again every 50 ms for as long as the result is negative. A result of 0 ends the loop, because a filter that drops the event does so on purpose. Suppose the queue is full when the clock is set: today the push returns a negative value and code 1 is gone, while with the new lines the same event is offered again until the window has taken something off the queue. The delay is short for a person watching a clock and costs very little while the queue stays full.

The alternative is to keep refused codes in `run()` and give its `poll` a timeout while any are outstanding. That would let the loop go on reading signals in the meantime, but it gains little, since a queue that refuses one event would refuse the next one too. It would also need `post()` to report its result, and `post()` is declared in the class as returning `void`. Waiting inside `post()` keeps the interface as it is and adds no state.

Waiting there is safe only if the destructor can still end the thread, so the wait is itself a `poll` on `stopPipe_[0]`, not a sleep. The stop byte is never read from the pipe. When it arrives, the helper returns true at once, `post()` gives up its event, and the loop finds the same byte on its next `poll` and returns. This also covers a queue that has already been shut down, where each push would fail until the object is destroyed. `EINTR` merely shortens one wait, while any other `poll` error ends it, in line with what the loop does on such an error.

Nothing that happens during the wait is lost either. The signal pipe is drained before `post(SignalCode)`, so a signal arriving meanwhile makes it readable again. The timer is armed before `post(ClockSetCode)`, so a further setting cancels it again. Both are picked up when `post()` returns, and several signals, or several settings, during one wait merge into one further event of their kind.

A test can fill the queue until `SDL_PushEvent` fails, raise a watched signal, empty the queue, and expect an event with `SignalCode` to follow. A second one should destroy the object while the queue is still full and check that the destructor returns. The timer race needs the privilege to set the clock and exact timing, so I would check that part by reading it against the documented behaviour of `timerfd_settime`.

@@ -13,6 +13,24 @@
 #include "platform/posix/signals.h"
 
 namespace clx {
+
+namespace {
+
+// How long an event that SDL's queue refused waits before it is offered again: short enough
+// for a clock on the screen, long enough to cost next to nothing while the queue stays full.
+constexpr int RepostDelayMs = 50;
+
+// Waits up to timeoutMs for the stop byte; true when the thread is to end. The byte is left
+// in the pipe, for the loop of run() to see as well. A signal handled on this thread cuts the
+// wait short, which only makes the next try come sooner.
+bool stop_asked(int stopFd, int timeoutMs) {
+    pollfd p{stopFd, POLLIN, 0};
+    const int r = ::poll(&p, 1, timeoutMs);
+    if (r < 0) return errno != EINTR;  // run() gives up on any other failure too
+    return r > 0;
+}
+
+}  // namespace
 
 SignalEvents::SignalEvents(std::uint32_t eventType) : eventType_(eventType) {
     if (posix::signal_pipe_fd() < 0 || eventType_ == static_cast<std::uint32_t>(-1)) return;
@@ -48,14 +66,22 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     itimerspec setting{};
     setting.it_value.tv_sec = now.tv_sec + 366 * 24 * 3600;
-    return ::timerfd_settime(clockTimer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0;
+    if (::timerfd_settime(clockTimer_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0) return true;
+    // When the clock was set since the timer was last read, the call fails with ECANCELED, but
+    // the timer is armed all the same. That setting is then used up (no read reports it any
+    // more), so errno is left as it is for the caller to see it by.
+    return errno == ECANCELED;
 }
 
 void SignalEvents::post(std::int32_t code) const {
     SDL_Event e{};
     e.type = eventType_;
     e.user.code = code;
-    SDL_PushEvent(&e);
+    // Below 0 the queue had no room (or is not running): the event is offered again until it is
+    // taken or the thread is to end. 0 is an event filter's doing, and is left at that.
+    while (SDL_PushEvent(&e) < 0) {
+        if (stop_asked(stopPipe_[0], RepostDelayMs)) return;
+    }
 }
 
 void SignalEvents::run() {
@@ -68,9 +94,12 @@
             if (errno == EINTR) continue;
             return;
         }
+        // The stop byte is never read: one that ended a wait in post() is still there to end
+        // the loop.
         if (fds[1].revents != 0) return;
         if (fds[0].revents != 0) {
-            // The pipe only wakes; what was received is kept by the handler.
+            // The pipe only wakes; what was received is kept by the handler. It is emptied
+            // before the post, so that a signal that comes while post() waits wakes again.
             posix::drain_signal_pipe();
             post(SignalCode);
         }
@@ -79,8 +108,14 @@
             // on, expired: either way set afresh.
             std::uint64_t expirations = 0;
             const ssize_t n = ::read(clockTimer_, &expirations, sizeof expirations);
-            const bool clockSet = n < 0 && errno == ECANCELED;
-            if (!arm_clock_timer()) fds[2].fd = -1;  // poll then ignores it
+            bool clockSet = n < 0 && errno == ECANCELED;
+            // The clock may be set once more between the read and the arming, which then
+            // leaves ECANCELED in errno.
+            errno = 0;
+            const bool armed = arm_clock_timer();
+            if (errno == ECANCELED) clockSet = true;
+            if (!armed) fds[2].fd = -1;  // poll then ignores it
+            // Posted last: while post() waits, the timer already watches for the next setting.
             if (clockSet) post(ClockSetCode);
         }
     }
